The Edit and Remove buttons of the mask, folder and exclusion lists do not always match the selection. Selecting a row with the keyboard leaves them as they were, and cancelling an edit, a removal or a restore disables them although the row is still selected. A folder removal that meets a built-in folder below a user's own folder first asks for confirmation, then refuses and reloads the list, which loses the selection.

The buttons should be enabled whenever a row is selected. A selection that contains a built-in folder should be refused before any question, with the rows and the selection kept.

The Edit and Remove buttons should depend on one fact, namely whether the list has a selected row. The present code sets them from events that only partly agree with that fact. `Notify` updates them on `NM_CLICK` alone, and `ListCommand` disables them after the edit, remove and restore commands, whatever those commands did.

The keyboard case is the clearest. With nothing selected, suppose the user tabs into the list and presses the Down arrow so that row 0 becomes selected. The list view sends `LVN_ITEMCHANGED`, the present branch passes it to `StoreTick` and nothing else, and both buttons stay disabled. The opposite is wrong too: if the last selected row is deselected from the keyboard, the buttons stay enabled with nothing to act on. Under the new lines the first change has `LVIS_SELECTED` in `uNewState` but not in `uOldState`, the selected count is 1, and both buttons become enabled.

The second case is a command that is called off. With one row selected, the user presses Remove and answers No. `RemoveRuleRows` returns and the row is still selected, but the unconditional `EnableRowButtons(info.list, false)` disables both buttons. The user has to click a row that is already selected to get them back. The new code counts the selection after the command, finds 1 and leaves the buttons enabled. After a successful removal the list has been reloaded, the count is 0 and the buttons are disabled as before.

I put this rule in one small helper, `UpdateRowButtons`, which reads the selected count and passes the result to `EnableRowButtons`. The alternative is to have each command report whether it went through and disable the buttons only then. That would mean changing what `RunRuleEditor` returns, and other code uses its declaration. It would also keep a second record of something the list view already knows. Asking the control is simpler and cannot get out of step.

For the notification I do not want to recount on every item change, because ticking a box and moving the focus also arrive as `LVN_ITEMCHANGED`. `SelectionChanged` therefore compares the old and new state and looks only at the `LVIS_SELECTED` bit. It does not need the item index, so a notification that covers all rows at once is handled as well. When an arrow key moves the selection from one row to the next, the list may deselect the old row first, so the buttons can be disabled and enabled again within the same key press. The last notification decides, and it sees a count of 1.

I keep the `NM_CLICK` branch, now calling the same helper. It is mostly redundant once selection changes are followed, but it does no harm, because the helper derives the state afresh on each call. It also keeps the behaviour for anything that sends only the click.

The folder removal needs its own correction, because fixing the buttons alone would not save the selection there. `RemoveJunkFolderRows` deletes rows as it walks the selection, and it stops when it meets a built-in one. Take a list whose column sort has put a user folder at row 0 and a built-in folder at row 1, both selected. The present code asks for confirmation at row 0, deletes that row on Yes, finds the built-in folder, shows the warning and calls `LoadRuleList` to bring the deleted row back. The user has confirmed a removal that never happens, and the reload has lost the selection.

The new function looks through the whole selection first. In the same example it finds the built-in mark at row 1, shows the warning and returns, with no question asked and no row deleted. The selected count is still 2, so the buttons stay enabled and the user can deselect the built-in row and try again. The first loop deletes nothing, so it can continue its search from `row`. The deleting loop still has to search from `row - 1`, because later rows move up. The `asked` flag is no longer needed: an empty selection returns at the start, and the question stands once between the two loops.

What gets stored does not change. A confirmed removal of user folders still ends in `SaveJunkFolders` with the rows in load order, and a refused one still saves nothing. The warning and question texts are the same. The visible differences are the button states, the question that no longer precedes a refusal, and the list that is no longer reloaded after one.

A test should select a row through `ListView_SetItemState` without a click and expect both buttons to be enabled, then clear the selection and expect them to be disabled. It should answer No to a removal and check that the row is still selected and the buttons are still enabled. For folders, it should select a user row that stands above a built-in one and expect exactly one message, the warning, with the row count and the selection unchanged.

@@ -250,30 +250,25 @@
     LoadRuleList(list);
 }
 
-// Built-in folders stay: the first one met among the selected rows ends the removal with nothing saved.
+// Built-in folders stay: one among the selected rows refuses the whole removal, before the question is
+// asked and before any row leaves the list.
 void RemoveJunkFolderRows() {
     HWND view = RuleListView(RuleList::Folders);
-    // The question is asked once, at the first row that may be removed; No leaves the list
-    // untouched.
-    bool asked = false;
+    if (ListView_GetSelectedCount(view) == 0) return;
     for (int row = ListView_GetNextItem(view, -1, LVNI_SELECTED); row >= 0;
-         row = ListView_GetNextItem(view, row - 1, LVNI_SELECTED)) {
+         row = ListView_GetNextItem(view, row, LVNI_SELECTED)) {
         if (CellText(view, row, 2) == kBuiltInMark) {
             Ask(Host().mainWindow, LanguageText(L"FILE", 83), LanguageText(L"FILE", 84), MB_OK | MB_ICONWARNING);
-            // Rows taken out before it come back: the list shows what the settings hold.
-            if (asked) LoadRuleList(RuleList::Folders);
             return;
         }
-        if (!asked) {
-            asked = true;
-            if (Ask(Host().mainWindow, LanguageText(L"FILE", 85), LanguageText(L"FILE", 86),
-                    MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return;
-        }
+    }
+    if (Ask(Host().mainWindow, LanguageText(L"FILE", 85), LanguageText(L"FILE", 86), MB_YESNO | MB_ICONQUESTION) !=
+        IDYES)
+        return;
+    // Deleting moves the later rows up, so the search restarts one row earlier.
+    for (int row = ListView_GetNextItem(view, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(view, row - 1, LVNI_SELECTED))
         ListView_DeleteItem(view, row);
-    }
-    // No row was selected, so there is nothing to save.
-    if (!asked) return;
     // Ticks are saved by position together with the rows, so rows after a removed one keep their
     // own ticks under shifted keys.
     SaveJunkFolders(RuleListRows(RuleList::Folders, true));
@@ -297,6 +292,12 @@
     if (ran) LoadRuleList(list);
 }
 
+// Edit and remove act on the selected rows, so their buttons are enabled while a row is selected. The
+// list view is asked each time: a command that was called off keeps the selection, a reload clears it.
+void UpdateRowButtons(RuleList list) {
+    EnableRowButtons(list, ListView_GetSelectedCount(RuleListView(list)) > 0);
+}
+
 bool ListCommand(const ListInfo &info, WORD id) {
     // Routes by matching the id against this list's own ids; false lets Command try the next list.
     const bool masks = info.list == RuleList::Masks, folders = info.list == RuleList::Folders;
@@ -304,18 +305,18 @@
         RunRuleEditor(masks ? EditorMode::AddMask : folders ? EditorMode::AddFolder : EditorMode::AddExclusion);
     } else if (id == info.edit) {
         RunRuleEditor(masks ? EditorMode::EditMask : folders ? EditorMode::EditFolder : EditorMode::EditExclusion);
-        // Edit, remove and restore leave the edit and remove buttons disabled, even when the
-        // editor or the question was cancelled, until a click selects a row again.
-        EnableRowButtons(info.list, false);
+        // After edit, remove and restore the buttons follow what is still selected: nothing after a
+        // reload, the same rows when the editor or the question was cancelled.
+        UpdateRowButtons(info.list);
     } else if (id == info.remove) {
         if (folders)
             RemoveJunkFolderRows();
         else
             RemoveRuleRows(info.list);
-        EnableRowButtons(info.list, false);
+        UpdateRowButtons(info.list);
     } else if (id == info.restore) {
         RestoreDefaults(info.list);
-        EnableRowButtons(info.list, false);
+        UpdateRowButtons(info.list);
     } else if (id == info.reload) {
         // Reload comes only from the context menu.
         LoadRuleList(info.list);
@@ -428,7 +429,7 @@
         CreatePageControl(L"BUTTON", LanguageText(L"FILE", info.groupTextKey), BS_GROUPBOX, info.groupId);
         MakeListView(info);
         MakeButton(info.add, 19, true);
-        // Edit and remove stay disabled until a row is clicked.
+        // Edit and remove stay disabled until a row is selected.
         MakeButton(info.edit, 21, false);
         MakeButton(info.remove, 12, false);
         MakeButton(info.restore, 24, true);
@@ -464,17 +465,23 @@
         StoreRuleTick(SectionOf(info.list), index, ticked);
 }
 
+// Whether an item change selected or deselected something; ticks and focus moves do not count.
+bool SelectionChanged(const NMLISTVIEW &change) {
+    return (change.uChanged & LVIF_STATE) != 0 && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
+
 bool Notify(NMHDR *header, LRESULT &result) {
     const ListInfo *info = InfoOfControl(static_cast<int>(header->idFrom));
     // The id alone is not enough; the sender must also be that list's own window.
     if (!info || header->hwndFrom != RuleListView(info->list)) return false;
     result = 0;
     if (header->code == LVN_ITEMCHANGED) {
-        StoreTick(*info, *reinterpret_cast<const NMLISTVIEW *>(header));
+        const NMLISTVIEW &change = *reinterpret_cast<const NMLISTVIEW *>(header);
+        StoreTick(*info, change);
+        // Keyboard and mouse selections both arrive here.
+        if (SelectionChanged(change)) UpdateRowButtons(info->list);
     } else if (header->code == static_cast<UINT>(NM_CLICK)) {
-        // Only a click updates the buttons. Selecting a row with the keyboard leaves them as they
-        // were.
-        EnableRowButtons(info->list, ListView_GetSelectedCount(header->hwndFrom) > 0);
+        UpdateRowButtons(info->list);
     }
     return true;
 }
